System colours in a layout mostly come out black. Only the window and button-face values are recognised, so a memo filled with the tooltip background (`-16777192`) prints as a black box that hides its text, and a frame in the button-shadow colour prints black instead of grey. Common colour names such as `clYellow` or `clInfoBk` are not known either.

Standard Windows system colours should print in their usual shades, whether written as a number or by name, for text, frames and fills alike. The everyday colour names should work too. An out-of-range value that identifies no system colour should leave a fill empty rather than black.

The trouble sits in the branch of `ParseLayoutColor` that takes values below zero or above `0xFFFFFF`. It keeps only the low byte as an index, returns white for 5, `QColor(240, 240, 240)` for 15, and `Qt::black` for everything else. The comment there says it openly: every other system colour is taken as the text colour. That is a fair guess for text, but this function reads fills as well, and for a fill black is about the worst answer available.

A concrete case shows it. `Color="-16777192"` on a memo is `$FF000018`, so `v & 0xFF` is 24, the pale yellow tooltip background. Under the present lines 24 is neither 5 nor 15, so the result is black, and `readFill` stores that in `o.fill`. The memo becomes a black rectangle with, most likely, black text on it. With the new lines, index 24 is found in a table and gives `0xFFFFE1`, which is the colour that was meant.

Names have the same gap from the other side. The `named` hash knows three system names, `clwindowtext`, `clwindow` and `clbtnface`, and its ordinary colours lack yellow, lime, aqua and several others. `clYellow` therefore matches no entry and goes on to be read as a decimal number, which it is not. The comment in `readFill` says what unreadable text does to a fill: there is none. So a highlighted memo silently loses its highlight, although the same colour written as 65535 is fine.

I want one source for the system colours instead of a hash for the names and a chain of `if` statements for the indexes. `kSystemColors` holds the index, the name and the RGB value together, so `clInfoBk` and `-16777192` cannot drift apart. The three system names move out of the hash into that table with the values they have today: black, white and 240 grey. The hash keeps the ordinary colours and gains the missing ones, still keyed in lower case.

The alternative the code suggests is to extend the existing chain with a few more indexes and add the matching names to the hash. That would be shorter, but it leaves two lists to keep in step, and the next index someone meets would print black again. Another option is asking Qt for palette colours. I reject that because a report should print the same on every machine, whatever theme the desktop uses, so the table carries fixed values from the default Windows scheme.

Recognising a system colour also needs to be stricter than it is now. The present branch looks at the low byte of any out-of-range value. With only two special indexes that rarely matters, but with a table covering 0 to 30 it would. The value `$20000000` has a low byte of 0 and would suddenly turn into the scroll bar's grey. So I check the top byte first and look up the index only when that byte is `0xFF`, or `0x80` as older files write it. Shifting the signed `qint64` right by 24 and masking gives `0xFF` for `-16777192` too, so negative decimals and their unsigned forms follow the same path.

What remains is an out-of-range value that names nothing: a different top byte, or an index missing from the table, such as 25 or 255. For those I return black when `isTextColor` is set and an invalid `QColor` otherwise. Text and frames need some colour to be seen in, while a fill can do without one. `$20000000` as a fill is black today and becomes no fill; as a text colour it stays black. The test for the no-colour value 536870911 comes before this branch, so that value never reaches the table.

Two effects go beyond fills and are intended. Text and frame lines in a system colour now take that colour as well, so a frame with `-16777200`, index 16, goes from black to `0xA0A0A0`. Text in the highlighted-text colour, index 14, becomes white, which is right on the dark background it is normally paired with but does make such text vanish on bare paper. I accept that, because it is what the layout says, and `clWindow` as a text colour already behaves this way.

Callers keep the signature and the meaning of `isTextColor`. The layout editing code writes fills through `LayoutColorText`, which produces plain 24-bit numbers or 536870911, and neither form reaches the new lookup. What needs care is equality: `QColor(QRgb)` with `0xFFFFFF` gives an opaque white that compares equal to `QColor(Qt::white)`, so code comparing the three names that move sees no difference.

The table is a `constexpr` array searched linearly. It has thirty entries, and colours are parsed when a layout is compiled, so hashing would buy nothing worth the second structure. Name comparison is case-insensitive, in line with how the hash is queried through `t.toLower()`. I leave index 25 out instead of inventing an entry, since Windows assigns no colour to it.

The comment in `readFill` that explains why the brush colour is parsed as a non-text colour should mention the new case too, because a reader there would otherwise wonder what an unknown system colour does. The call itself does not change.

Tests should pin `-16777192`, `$FF000018`, `-2147483624` and `clInfoBk` to the same pale yellow, with `isTextColor` both true and false. They should keep indexes 5, 8 and 15 at white, black and 240 grey, by number and by name. An unknown index such as `-1` should give an invalid colour for a fill and black for text, and so should `$20000000`. Finally, `clYellow` should equal the colour parsed from 65535, in mixed case as well.

@@ -96,6 +96,51 @@
     return bits;
 }
 
+namespace {
+
+// A Windows system colour: its index, the name layouts write for it and its value in the default
+// colour scheme. The values are fixed, so that a report prints alike whatever the desktop's theme.
+struct SystemColor
+{
+    int index;
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0x99B4D1},
+    {3, "clInactiveCaption", 0xBFCDDB},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xF4F7FC},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0x0078D7},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},
+    {26, "clHotLight", 0x0066CC},
+    {27, "clGradientActiveCaption", 0xB9D1EA},
+    {28, "clGradientInactiveCaption", 0xD7E4F2},
+    {29, "clMenuHighlight", 0x0078D7},
+    {30, "clMenuBar", 0xF0F0F0}};
+
+} // namespace
+
 QColor ParseLayoutColor(const QString& text, bool isTextColor)
 {
     const QString t = text.trimmed();
@@ -108,9 +153,19 @@
                                                  {QStringLiteral("clnavy"), QColor(0, 0, 128)},
                                                  {QStringLiteral("clgray"), QColor(128, 128, 128)},
                                                  {QStringLiteral("clsilver"), QColor(192, 192, 192)},
-                                                 {QStringLiteral("clwindowtext"), Qt::black},
-                                                 {QStringLiteral("clwindow"), Qt::white},
-                                                 {QStringLiteral("clbtnface"), QColor(240, 240, 240)}};
+                                                 {QStringLiteral("clyellow"), QColor(255, 255, 0)},
+                                                 {QStringLiteral("cllime"), QColor(0, 255, 0)},
+                                                 {QStringLiteral("claqua"), QColor(0, 255, 255)},
+                                                 {QStringLiteral("clfuchsia"), QColor(255, 0, 255)},
+                                                 {QStringLiteral("clolive"), QColor(128, 128, 0)},
+                                                 {QStringLiteral("clpurple"), QColor(128, 0, 128)},
+                                                 {QStringLiteral("clteal"), QColor(0, 128, 128)},
+                                                 {QStringLiteral("clltgray"), QColor(192, 192, 192)},
+                                                 {QStringLiteral("cldkgray"), QColor(128, 128, 128)},
+                                                 {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)},
+                                                 {QStringLiteral("clskyblue"), QColor(166, 202, 240)},
+                                                 {QStringLiteral("clcream"), QColor(255, 251, 240)},
+                                                 {QStringLiteral("clmedgray"), QColor(160, 160, 164)}};
     // "clNone" gives an invalid QColor, which callers treat as no colour. Named colours are
     // matched in lower case, so "clRed" and "CLRED" both match.
     if (t.compare(u"clNone", Qt::CaseInsensitive) == 0)
@@ -118,6 +173,10 @@
     const auto it = named.constFind(t.toLower());
     if (it != named.constEnd())
         return *it;
+    for (const SystemColor& c : kSystemColors) {
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QColor(c.rgb);
+    }
     bool ok = false;
     // A decimal number is tried first. Only if that fails is a leading '$' read as hex, so "$FF"
     // gives 255.
@@ -132,16 +191,19 @@
     // colour" survives a round trip.
     if (v == 536870911 || v == 0x1FFFFFFF)
         return QColor();
-    // Values above 24 bits or below zero are read as system colours, chosen only by their low
-    // byte.
+    // Outside 24 bits, a top byte of $FF (or $80 in older files) marks a system colour, whose index
+    // is the low byte. So "-16777192", which is $FF000018, gives index 24, clInfoBk.
     if (v < 0 || v > 0xFFFFFF) {
-        // System colours: the window colour is white, every other one is taken as the text colour.
-        const int index = int(v & 0xFF);
-        if (index == 5)
-            return Qt::white;
-        if (index == 15)
-            return QColor(240, 240, 240);
-        return Qt::black;
+        const int mark = int((v >> 24) & 0xFF);
+        if (mark == 0xFF || mark == 0x80) {
+            const int index = int(v & 0xFF);
+            for (const SystemColor& c : kSystemColors) {
+                if (c.index == index)
+                    return QColor(c.rgb);
+            }
+        }
+        // Anything else names no colour: text still has to print, a fill is better left out.
+        return isTextColor ? QColor(Qt::black) : QColor();
     }
     // The low byte is red and the high byte is blue. So 255 gives pure red and 16711680 ($FF0000)
     // gives pure blue.
@@ -590,7 +652,7 @@
                : element->tag == u"TfrxGlassFill"  ? QStringLiteral("ftGlass")
                                                    : QStringLiteral("ftBrush");
     // The brush colour falls back to the object's own Color attribute. It is parsed as a non-text
-    // colour, so unreadable text means no fill.
+    // colour, so unreadable text or an unknown system colour means no fill.
     o.fill = ParseLayoutColor(fillAttr(QStringLiteral("BackColor"), node.attr(u"Color")), false);
     if (fillAttr(QStringLiteral("Style"), QString()).trimmed().compare(u"bsClear", Qt::CaseInsensitive) == 0)
         o.fill = QColor();
